When a check in the Slate command tests fails, the report should say in words what was expected and what came back. Today only the table of parsed transcripts does this. The router checks and the checks on names whose length changes in lower case compare raw values that the test framework cannot print readably, and a failed title match leaves out the titles that were searched. An alternative added to the command type would also be reported as a checklist. Please make these failures readable and rule out that wrong label, while keeping the present expectations.

The tests in this file compare values of two types, `SlateCommand` and `SlateDictationAction`. Both are structs around a `std::variant`, they have a defaulted equality, and their header gives them no stream operator. GoogleTest can therefore compare them, but when a comparison fails it falls back to dumping the bytes of the object. For a variant that holds a `std::string`, those bytes are mostly pointers and sizes, which tell a developer very little.

The parse table already works around this. Its loop first compares `describe(...)` of both sides and then compares the values themselves. The two other tests that compare such values do not follow that pattern. The router loop compares the routed action with `c.action` directly, and the test about lower-casing compares the result of `SlateCommand::parse` with an `appendTo` value directly, without even adding the transcript to the message.

The router row "add to shopping: bread" shows the cost. It expects `createNote("bread")`. Suppose a defect made the router treat that transcript as plain text. The present check fails with two byte dumps and the transcript, so the developer has to start a debugger to learn which action came back. With a description of the action, the same failure reads `appendToTarget(add to shopping: bread)` against `createNote(bread)`, and the kind of mistake is clear at once.

`describe` has a weakness of its own, and its comment admits it. It tests for `NewNote` and `AppendTo` and returns "makeChecklist" for whatever is left. That is correct for the three alternatives of today, but a fourth one would silently get the wrong label. Before I copy this shape for a variant with four alternatives, I want a form that cannot go wrong in this way.

`std::visit` with a small function object provides it. `CommandText` has one call operator per alternative, and `ActionText` does the same for the four actions. These alternatives are unrelated structs that do not convert into one another, so a new one without an operator of its own stops the test from compiling. The reminder then comes from the compiler and no longer depends on somebody reading a comment. The file names `std::visit` directly from now on, so it should include `<variant>` itself.

I also consider `PrintTo` overloads in the `scrivet` namespace, which GoogleTest would find by itself. They would make every plain `EXPECT_EQ` readable without a second comparison. However, a printer that only this file declares is risky: if another test file in the same binary prints the same types without seeing the overloads, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. The overloads would belong next to the types, and a test aid does not justify touching that header. `describe` lives in the anonymous namespace, so extending it stays local.

The pair of comparisons is now needed in three tests, so I put it into two helpers. `expectCommand` takes a transcript and the expected command, and `expectAction` takes a transcript, the titles and the expected action. Each helper calls the tested function once, compares the descriptions and then compares the values. The parse loop and the router loop shrink to a single call each, and the three lower-casing checks become three calls of `expectCommand`.

The value comparison has to stay, because the description is not unique. `appendTo` joins the name and the body with " | ", so the name "a | b" with the body "c" gives the same text as the name "a" with the body "b | c". Both read `appendTo(a | b | c)`. The texts are there for the reader and the defaulted equality is there for correctness, so neither comparison replaces the other. In `expectCommand` the expected side remains an optional, so "none" still stands for plain dictation.

Moving the checks into helpers has one drawback: GoogleTest reports the file and line of the `EXPECT_EQ` inside the helper and not the line of the call. For the two loops this loses nothing, because all their rows already share the same lines. For the three lower-casing checks it does lose the line, but the helper streams the transcript into the message, and the three transcripts differ. "ADD TO ẞ saying Ü" identifies its check as well as a line number does, and today that check prints its transcript only as part of the compared expression.

The title match needs a different treatment. Its result is an optional index, which GoogleTest can print, so no description of the result is necessary. What is missing is the context, since an index means nothing without the list it points into. The last row looks for "JOSÉ" in a list with the single title "Call José back" and expects 0. If that row fails now, the message adds only JOSÉ. With the titles included, it adds `"JOSÉ" in ["Call José back"]`.

I put quotation marks around each title and around the name. Case and surrounding blanks are exactly what matching is meant to ignore, so a title that is empty or made of spaces has to be visible in a failure, and without quotes it would disappear between two commas. An empty list comes out as `[]`. GoogleTest's own `PrintToString` could render the vector as well, but it writes non-ASCII characters as byte escapes, which is harder to read for names such as this one.

For the actions I keep the convention of the commands: the text starts with the name of the factory function that builds the value, so it can be compared with the table row directly. `AppendToNote` also carries an index of type `std::int64_t`, which `std::to_string` turns into text, so index 2 with the text "oat milk" reads `appendToNote(2 | oat milk)`. The file already uses that integer type in the match table, so I include `<cstdint>` along with `<variant>`.

The expectations themselves do not move. The tables keep their rows, the three lower-casing checks keep their transcripts, names and bodies, and the match loop still compares the same index. The texts for the existing commands also stay as they are: "none", `newNote(...)`, `appendTo(... | ...)` and "makeChecklist". A program that passes these tests today should therefore pass them afterwards, because the additional description comparison can only fail where the values differ.

I do not plan a separate test for the descriptions. The existing tables exercise them on each run, and a wrong label cannot hide a defect, since the value comparison comes right after it. What deserves a check by hand is the output itself: changing one expected action for a moment and reading the failure shows whether the text is as clear as intended. The comment above the parse comparisons moves into the shared helper, where it explains why there are two of them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace scrivet;
@@ -18,16 +20,59 @@
 
 namespace {
 
-// Renders a command as text so that a failing case prints its name and body. The final return is
-// reached by elimination, so an alternative added to the variant would also read "makeChecklist"
-// until it gets a branch here.
+// The text of each command. There is one overload per alternative, so an alternative added to the
+// variant does not compile until it gets a text here.
+struct CommandText {
+    std::string operator()(const SlateCommand::NewNote& n) const { return "newNote(" + n.body + ")"; }
+    std::string operator()(const SlateCommand::AppendTo& a) const {
+        return "appendTo(" + a.name + " | " + a.body + ")";
+    }
+    std::string operator()(const SlateCommand::MakeChecklist&) const { return "makeChecklist"; }
+};
+
+// The same for the actions of the router.
+struct ActionText {
+    std::string operator()(const SlateDictationAction::AppendToTarget& a) const {
+        return "appendToTarget(" + a.text + ")";
+    }
+    std::string operator()(const SlateDictationAction::CreateNote& c) const { return "createNote(" + c.text + ")"; }
+    std::string operator()(const SlateDictationAction::AppendToNote& a) const {
+        return "appendToNote(" + std::to_string(a.index) + " | " + a.text + ")";
+    }
+    std::string operator()(const SlateDictationAction::ChecklistOnTarget&) const { return "checklistOnTarget"; }
+};
+
+// Renders a command as text so that a failing case prints its name and body.
 std::string describe(const std::optional<SlateCommand>& command) {
     if (!command) return "none";
-    if (const auto* n = std::get_if<SlateCommand::NewNote>(&command->value)) return "newNote(" + n->body + ")";
-    if (const auto* a = std::get_if<SlateCommand::AppendTo>(&command->value)) {
-        return "appendTo(" + a->name + " | " + a->body + ")";
+    return std::visit(CommandText{}, command->value);
+}
+
+std::string describe(const SlateDictationAction& action) { return std::visit(ActionText{}, action.value); }
+
+// Quotes each title, so that empty and blank ones stay visible.
+std::string describe(const Titles& titles) {
+    std::string text = "[";
+    for (const auto& title : titles) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + title + "\"";
     }
-    return "makeChecklist";
+    return text + "]";
+}
+
+// Comparing the descriptions gives a readable difference; the next line compares the values
+// themselves with their own equality, since two different values can share a description.
+void expectCommand(const std::string& transcript, const std::optional<SlateCommand>& command) {
+    const auto parsed = SlateCommand::parse(transcript);
+    EXPECT_EQ(describe(parsed), describe(command)) << transcript;
+    EXPECT_EQ(parsed, command) << transcript;
+}
+
+// Compares a routed action in the same two ways.
+void expectAction(const std::string& transcript, const Titles& titles, const SlateDictationAction& action) {
+    const auto routed = SlateCommandRouter::route(transcript, titles);
+    EXPECT_EQ(describe(routed), describe(action)) << transcript;
+    EXPECT_EQ(routed, action) << transcript;
 }
 
 } // namespace
@@ -78,26 +123,21 @@
         {"add a new note, saying hi", SlateCommand::newNote("saying hi")},
         {"Dear team, the offsite is moved.", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Comparing the descriptions gives a readable difference; the next line compares the
-        // values themselves with their own equality.
-        EXPECT_EQ(describe(SlateCommand::parse(c.transcript)), describe(c.command)) << c.transcript;
-        EXPECT_EQ(SlateCommand::parse(c.transcript), c.command) << c.transcript;
-    }
+    for (const auto& c : cases) expectCommand(c.transcript, c.command);
 }
 
 TEST(SlateCommand, CutsByCharactersWhereLowerCasingChangesTheLength) {
     // "ẞ" (three bytes) lower-cases to "ß" (two bytes), "İ" (two bytes) to "i̇" (three): positions found
     // in the lowered text must cut the spoken text at the same characters.
-    EXPECT_EQ(SlateCommand::parse("add to GROẞE STRAẞE: Milch und Brot"),
-              SlateCommand::appendTo("GROẞE STRAẞE", "Milch und Brot"));
+    expectCommand("add to GROẞE STRAẞE: Milch und Brot",
+                  SlateCommand::appendTo("GROẞE STRAẞE", "Milch und Brot"));
     // The name holds three "İ", so the separator sits three bytes further on in the lowered text
     // than in the spoken one. In the case above, two "ẞ" move it two bytes the other way.
-    EXPECT_EQ(SlateCommand::parse("add to İSTANBUL İŞLERİ - call Ayşe"),
-              SlateCommand::appendTo("İSTANBUL İŞLERİ", "call Ayşe"));
+    expectCommand("add to İSTANBUL İŞLERİ - call Ayşe",
+                  SlateCommand::appendTo("İSTANBUL İŞLERİ", "call Ayşe"));
     // Here the name is nothing but the character that shrinks, between an upper-case prefix and a
     // word separator.
-    EXPECT_EQ(SlateCommand::parse("ADD TO ẞ saying Ü"), SlateCommand::appendTo("ẞ", "Ü"));
+    expectCommand("ADD TO ẞ saying Ü", SlateCommand::appendTo("ẞ", "Ü"));
 }
 
 // Matching ignores case and surrounding whitespace, and an exact title wins wherever it stands.
@@ -122,7 +162,9 @@
         {"JOS\u00C9", {"Call Jos\u00E9 back"}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SlateNoteMatch::bestMatch(c.name, c.titles), c.index) << c.name;
+        // An index says little without the list it points into, so the message shows both.
+        EXPECT_EQ(SlateNoteMatch::bestMatch(c.name, c.titles), c.index)
+            << "\"" << c.name << "\" in " << describe(c.titles);
     }
 }
 
@@ -146,5 +188,5 @@
         {"add to shopping: bread", SlateDictationAction::createNote("bread")},
         {"Make this a checklist.", SlateDictationAction::checklistOnTarget()},
     };
-    for (const auto& c : cases) EXPECT_EQ(SlateCommandRouter::route(c.transcript, titles), c.action) << c.transcript;
+    for (const auto& c : cases) expectAction(c.transcript, titles, c.action);
 }
